The login dialog test in ConnectionCountTest passes its successful connects even if they never reach the dialog, and it tries a failing dialog only through Connect. The test should prove that the dialog ran, and should check the use count after a failing counted connect and on the next successful connect.

OneConnectCountsOnceThroughTheLoginDialog installs TConnectingDialog and then checks Connected and ConnectCount. Neither value says how the connection was made. If Connect ignored the login prompt and connected directly, the test would still see Connected true and a count of 1. The same holds for the InternalConnect step, whose comment claims that it needs the dialog. Only the failing step at the end depends on the dialog, because the exception comes from Execute, and that step calls Connect alone.

I let the dialog count its own runs in a static Executions member, next to the static Fail switch. The connection is given a class and not an instance, so a static counter is the simplest thing the test can read. Checking Connection() inside Execute would not help, because that code never runs when the dialog is bypassed. The counter goes up before the Fail check, so failed runs count too. The test sets it to 0 before the first connect, so a repeated run of the test in one process starts clean.

With the present lines, a first Connect that bypasses the dialog gives a count of 1 and passes. With the new lines, Executions is 0 where 1 is expected, and the test fails. In the working case, Executions is 1 after Connect and 2 after the later counted connect. The value 2 also shows that the InternalConnect made while the connection was already open did not bring up the dialog again.

For the failing dialog, I check the count right after Connect throws, so that a use leaked there cannot be hidden by the call that follows. Then InternalConnect has to throw as well, which brings Executions to 4 and must leave the connection closed with a count of 0. InternalConnect probably shares the login path with Connect, as the existing comment implies, so the exception should reach the caller in the same way. A last successful Connect expects a fifth dialog run and a count of 1, which pins down that the failures left nothing behind for the next user.

@@ -102,18 +102,22 @@
  public:
   using TCustomConnectDialog::TCustomConnectDialog;
   bool Execute() override {
+    ++Executions;
     if (Fail) throw Exception("dialog broke");
     Connection()->PerformConnect();
     return true;
   }
   static inline bool Fail = false;
+  static inline int Executions = 0;  // the failed ones included
 };
 
 TEST_F(ConnectionCountTest, OneConnectCountsOnceThroughTheLoginDialog) {
   connection->SetLoginPrompt(true);
   DefConnectDialogClassProc = [] { return TClass(&TConnectingDialog::StaticClass()); };
+  TConnectingDialog::Executions = 0;
   connection->Connect();
   ASSERT_TRUE(connection->Connected());
+  EXPECT_EQ(TConnectingDialog::Executions, 1);
   EXPECT_EQ(connection->ConnectCount(), 1);
   connection->InternalConnect();
   connection->InternalDisconnect();
@@ -122,16 +126,26 @@
 
   // A counted connect that needs the dialog counts once as well.
   connection->InternalConnect();
+  EXPECT_EQ(TConnectingDialog::Executions, 2);
   EXPECT_EQ(connection->ConnectCount(), 1);
   connection->InternalDisconnect();
   EXPECT_EQ(connection->ConnectCount(), 0);
   connection->Disconnect();
 
+  // A dialog that fails leaves no use behind, whichever call needed it.
   TConnectingDialog::Fail = true;
   EXPECT_THROW(connection->Connect(), Exception);
+  EXPECT_EQ(connection->ConnectCount(), 0);
+  EXPECT_THROW(connection->InternalConnect(), Exception);
   TConnectingDialog::Fail = false;
+  EXPECT_EQ(TConnectingDialog::Executions, 4);
   EXPECT_FALSE(connection->Connected());
   EXPECT_EQ(connection->ConnectCount(), 0);
+
+  // The next connect finds the count as it was.
+  connection->Connect();
+  EXPECT_EQ(TConnectingDialog::Executions, 5);
+  EXPECT_EQ(connection->ConnectCount(), 1);
 }
 
 TEST_F(ConnectionCountTest, AFailedLoginEventLeavesTheCountAsItWas) {
